The grid bench says little about long settings lists. Beyond 500 rows it only times a column write, on a grid whose other columns are empty. It should also time a full repaint of a long grid scrolled to its last row, and fitting the columns to their texts, at 5 000, 20 000 and 50 000 rows, with the long cases run on the same filled grid. Two existing figures also mislead: the case that claims to write every cell writes a single column, and the column write's item count includes the title row it skips. Both should match the work done.

The bench exists to show whether the grid kit's costs stay acceptable, and its opening comment promises a repaint, a QPainter comparison, a batch of writes and a column write on grids of 5 000, 20 000 and 50 000 rows. Of these, the column write is the one case that goes beyond 500 rows. A user of a long settings list also scrolls far down it, and the columns are fitted to their texts. Neither has a figure today.

A repaint at the last row is worth its own case because it stresses something that a repaint at the top hides. The window shows about 50 rows of 20 pixels whatever the grid's length, so the drawing itself should cost the same everywhere. What can grow is the work of finding which rows are on screen and where they lie. The grid keeps running sums of its row heights for this purpose, and a case at the end of 50 000 rows is where losing that advantage would show.

Column fitting is different in kind. FitColumnsToTexts makes each column as wide as its widest text, so its cost has to grow with the number of cells. The useful figure is therefore the time per cell, which should stay about level from 5 000 to 50 000 rows. I report rows times kCols as the item count for that case.

Both new cases need a long grid with real texts in it, and the present setup does not offer one. BenchGrid is tied to kRows, while BM_GridColumnWrite builds its own host and grid and never fills them before the timed loop. Copying that block into two more functions would give three versions of the same window code. Giving BenchGrid a row count that defaults to kRows is smaller, and the 500-row cases keep constructing it without an argument.

The constructor cannot simply take a larger number, though. Its present loop sets one row's height and then writes that row's three texts, before moving to the next row. A height change discards the grid's running sums, and the next use of a cell's position rebuilds them over all the rows. A text write on a live grid probably needs that position to invalidate the cell. With 50 000 rows that could mean 50 000 rebuilds of 50 000 entries, or 2.5 billion additions before anything is timed.

So I set all the heights first, then the column widths, then the texts, and I keep drawing off during the whole fill. With SetRedraw(FALSE) the grid invalidates nothing and does not reset its scroll bars on each change. SetRedraw(TRUE, TRUE) then redraws and resets the scroll bars once. That reset matters to the new scrolled case, because its scroll range has to match the final row heights. The closing UpdateWindow stays, so the first paint still happens outside the timed loop.

I also return early from the constructor when window creation fails. At present it goes on to fill a grid that has no window, which is wasted work and would be far more of it at 50 000 rows. The benchmark functions still test Ok() and report "no window" as before.

For scrolling I use EnsureVisible rather than SetScrollPos32. The latter takes a pixel position, so the bench would have to work out the maximum from the page size and the title row, repeating the grid's own arithmetic. EnsureVisible takes a cell, which is what the case is about. Afterwards I ask IsCellVisible for the last row and skip with an error if it is not showing. Without that check, a grid that failed to scroll would quietly report the cost of a repaint at the top under the wrong name.

BM_GridWriteAllCellsThenRepaint has a plain mismatch between its name and its loop. It writes column 1 for rows 1 to 499, which is 499 writes per iteration, although the grid has three columns. With an inner loop over kCols it makes 1 497 writes, which is every cell below the title row. The text becomes the sum of r, c and round, so each cell still receives a different text in each round. If the grid skips a write of an unchanged text, that shortcut does not come into play.

The column write's item count is a smaller mismatch. The loop starts at row 1, but SetItemsProcessed multiplies the iterations by rows. With 5 000 rows, one iteration writes 4 999 cells and reports 5 000 items. Multiplying by rows - 1 reports 4 999. The error is only 0.02 per cent at that size, but the figure is meant to be read as a cost per written row, so it should count just those rows.

These corrections move some numbers that people may compare with earlier runs. The all-cells case does three times as many writes, so its time should go up. The column write now repaints visible rows with texts in the other two columns and with 130-pixel columns instead of the default width. That adds a roughly constant amount per iteration, which weighs most at 5 000 rows. I accept this because the long cases then describe the same grid, but old and new figures for these two cases should not be set side by side.

For fitting I pass an empty list of minimum widths, since a column that the list does not reach has no minimum, and I let the last column take the spare width. The first pass may change the widths, while later passes should arrive at the same ones, so the timed work is mostly measuring texts. If the text layer remembers widths between calls, the figure would describe that warm state. This still has to be checked before anyone reads it as the cost of a first fit.

The registrations follow the existing pattern. The scrolled repaint uses microseconds and nine repetitions like the other repaints. The fit uses milliseconds and three repetitions like the column write, because both go through every row. The opening comment also has to change, since it describes the batch case loosely and knows nothing of the new ones. It should tell the reader which figure ought to be flat in each long case.

There is no pass or fail check on timing here, and I do not want one, because absolute times depend on the machine. What a run should confirm is that all three row counts appear for each long case without an error entry, that the scrolled repaint stays roughly level between 5 000 and 50 000 rows, and that the reported rates of the two counted cases stay roughly level as well.

@@ -1,8 +1,13 @@
 // The grid kit's repaint: a grid of 500 rows and 3 text columns (a title row, 20-pixel rows)
 // in a 400 x 1000 window, repainted through WM_PAINT (Invalidate + UpdateWindow), against
 // QPainter drawing the same visible texts, fills and lines into a QImage. A third case writes
-// every cell (one batch) before the repaint. A fourth writes one column of grids of 5 000,
-// 20 000 and 50 000 rows (time per row: flat when a cell write costs the same at every row).
+// every cell below the title row (one batch) before the repaint.
+// The long-list cases use the same kind of grid with 5 000, 20 000 and 50 000 rows:
+//  - one column written (time per row: flat when a cell write costs the same at every row);
+//  - a repaint with the last row in view (time per repaint: flat when painting does not depend
+//    on how many rows lie above the window);
+//  - the columns fitted to their texts (time per cell: flat when measuring a text costs the
+//    same in a grid of any length).
 // Median of repetitions; runs offscreen.
 #include "platform/grid/GridCtrl.h"
 #include "platform/ui/DeviceContext.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +39,29 @@
     return col == 0 ? "Parameter " + std::to_string(row) : std::to_string(row * 7 + col) + ".5";
 }
 
+// A grid of `rows` rows (the title row included) with a text in every cell, in its own window,
+// painted once.
 class BenchGrid {
 public:
-    BenchGrid() : m_grid(kRows, kCols, 1, 0)
+    explicit BenchGrid(int rows = kRows) : m_grid(rows, kCols, 1, 0)
     {
         m_ok = m_host.CreateEx(0, AfxRegisterWndClass(0), "grid bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                nullptr, nullptr) &&
                m_grid.Create(CRect(0, 0, kWidth, kHeight), &m_host, 1);
-        for (int r = 0; r < kRows; ++r) {
+        if (!m_ok)
+            return;
+        // Drawing is off while the grid is filled, and the sizes come before the texts: a size
+        // change makes the grid add up its rows again when a cell is next placed, which would
+        // make the filling of a long grid quadratic.
+        m_grid.SetRedraw(FALSE);
+        for (int r = 0; r < rows; ++r)
             m_grid.SetRowHeight(r, kRowHeight);
+        for (int c = 0; c < kCols; ++c)
+            m_grid.SetColumnWidth(c, kColWidth);
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 m_grid.SetItemText(r, c, CellText(r, c).c_str());
-        }
-        for (int c = 0; c < kCols; ++c)
-            m_grid.SetColumnWidth(c, kColWidth);
+        m_grid.SetRedraw(TRUE, TRUE);
         m_grid.UpdateWindow();
     }
     ~BenchGrid()
@@ -87,35 +102,68 @@
     for (auto _ : state) {
         ++round;
         for (int r = 1; r < kRows; ++r)
-            bench.Grid().SetItemText(r, 1, std::to_string(r + round).c_str());
-        bench.Grid().UpdateWindow();
-    }
-}
-
-// Writes column 1 of every row of a grid of state.range(0) rows (default 20-pixel rows) and
+            for (int c = 0; c < kCols; ++c)
+                bench.Grid().SetItemText(r, c, std::to_string(r + c + round).c_str());
+        bench.Grid().UpdateWindow();
+    }
+}
+
+// Writes column 1 of every row below the title row of a grid of state.range(0) rows and
 // shows the result; most rows lie below the window, as in a long settings list.
 void BM_GridColumnWrite(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    CWnd host;
-    CGridCtrl grid(rows, kCols, 1, 0);
-    if (!host.CreateEx(0, AfxRegisterWndClass(0), "grid write bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                       nullptr, nullptr) ||
-        !grid.Create(CRect(0, 0, kWidth, kHeight), &host, 1)) {
-        state.SkipWithError("no window");
-        return;
-    }
-    grid.UpdateWindow();
+    BenchGrid bench(rows);
+    if (!bench.Ok()) {
+        state.SkipWithError("no window");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int r = 1; r < rows; ++r)
-            grid.SetItemText(r, 1, std::to_string(r + round).c_str());
-        grid.UpdateWindow();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-    grid.DestroyWindow();
-    host.DestroyWindow();
+            bench.Grid().SetItemText(r, 1, std::to_string(r + round).c_str());
+        bench.Grid().UpdateWindow();
+    }
+    state.SetItemsProcessed(state.iterations() * (rows - 1));  // the title row is not written
+}
+
+// Repaints the whole window of a grid of state.range(0) rows that is scrolled to its last row.
+void BM_GridRepaintAtEnd(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    BenchGrid bench(rows);
+    if (!bench.Ok()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    bench.Grid().EnsureVisible(rows - 1, 0);
+    if (!bench.Grid().IsCellVisible(rows - 1, 0)) {
+        state.SkipWithError("last row not in view");
+        return;
+    }
+    for (auto _ : state) {
+        bench.Grid().Invalidate(FALSE);
+        bench.Grid().UpdateWindow();
+    }
+}
+
+// Fits the columns of a grid of state.range(0) rows to their texts, the last column taking the
+// width that is left, and shows the result.
+void BM_GridFitColumns(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    BenchGrid bench(rows);
+    if (!bench.Ok()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const std::vector<int> noMinimum{};
+    for (auto _ : state) {
+        bench.Grid().FitColumnsToTexts(kWidth, noMinimum, kCols - 1);
+        bench.Grid().UpdateWindow();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
 
 void BM_QPainterSameCells(benchmark::State& state)
@@ -156,6 +204,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridRepaintAtEnd)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridFitColumns)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_QPainterSameCells)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
